Several cases in StateTest would still pass if the behaviour they describe were broken. With no colour chosen, both access keys are pressed before Text1 is read, so a greeting written by one and cleared by the other goes unnoticed, and an empty box cannot show a wrongful clear at all. The case on keeping the greeting controls enabled looks only after its last action, the space case checks one of three controls beforehand, and the close case never confirms that the program was still running. Each of these checks should fail when its behaviour breaks.

The weakness in these cases is the moment at which they look. withNoColourTheGreetingIsOutOfReach sends "alt i" and "alt c" in one call of act, and only then reads Text1. Its comment says that neither key may write or clear anything, but the single comparison with an empty string cannot support that claim, because the second key can remove what the first one did.

Suppose both buttons wrongly react while no colour is chosen. Text2 holds "Ada", "alt i" writes a greeting into Text1, and "alt c" then empties the box. The present line compares an empty string with an empty string and passes. If I read Text1 after each key instead, the box holds the greeting after "alt i", and the check fails there with "alt i" as its message.

Separating the keys is not enough for the second one. Text1 starts empty, so a wrongful clear turns an empty text into an empty text whenever it happens. For such a press to be visible, the box has to hold something beforehand. I therefore want a further case in which Text1 holds "prima" before the press. Under the present lines a wrongful "alt c" goes from "" to "" and passes, whereas in the new case it goes from "prima" to "" and fails.

The user cannot put that text there, since Text1 is disabled until a colour is chosen, and choosing a colour would leave the state under test. So the case calls setPlainText on the widget directly. This departs from the habit of driving the window through user actions, mostly sent through act, and a comment has to say why. The press itself still goes through act like any other user action.

I make that case a table with one row per press, so every press gets a fresh window and none can hide another. Besides the two access keys I include mouse clicks on Command1 and Command3, because a disabled button has to ignore both routes. The click helper is already used on the disabled Text1, so clicking a disabled control is nothing new here. Each row also checks that Text2 still reads "Ada" and that none of the three greeting controls has become enabled.

The older case keeps its sequence and its remaining checks, and only the reading of Text1 moves inside a loop over the two keys. I considered moving the keys into the table altogether, but the older case also shows that the focus and the typing in Text2 survive both keys in one window. That is worth keeping, so the overlap between the two cases is deliberate.

aColourChoiceEnablesTheGreetingForGood has the same fault in another form. It performs four clicks and then asks whether Text1, Command1 and Command3 are enabled. If "click Command3" disabled Text1 and "click Check2" enabled it again, the present loop would see three enabled controls and pass, although the comment promises that none of the actions may disable them. Checking after every action catches this at "click Command3", and the message names that action together with the controls that are still enabled.

That case also speaks of clearing the box while the box is empty. I add a click on Text1 and some typing before Command3, so that there is a text to clear. I do not compare the text itself, because this case is about what stays enabled and the content of the box is a separate question.

In spaceOnRossoAtOpenChoosesRed only Text1 is checked before the space, yet all three controls are checked after it. If Command1 were enabled from the start, this case would credit the space with something it had not done. Comparing the whole set before and after makes the transition explicit: none of the three first, then all of them.

These checks ask the same question in several places, namely which of the three controls are enabled. A helper that performs QVERIFY2 itself would be the obvious shape, but a failing QVERIFY2 returns only from the function that contains it, so the calling slot would carry on with its next actions. I prefer a const function that returns the names of the enabled controls, so that the comparison stays in the slot and stops it. The full list is kept once as a member, and the function walks that list, so equal sets always compare equal in order.

closingTheWindowEndsTheProgram checks ended() after window->close(), but not before it. A program that had already ended right after opening would satisfy the check without the close having any part in it. A QVERIFY(!program->ended()) in front of the call rules that out. The checks of ended() and of the exit code afterwards stay as they are.

The cost is small. The 250 ms wait now follows each of the two keys, which adds 250 ms to the first case, and the four table rows wait 250 ms each on top of opening their windows. I apply the wait to the click rows as well, because one body for all rows is simpler and a late effect would be caught there too. The main assumption is that a text set on the widget stays there when nothing is pressed. That is how QPlainTextEdit behaves, and the run time's text box probably does not interfere. The comment above the class should also state the rule behind all this, so that later cases put their checks between actions that could cancel each other out.

@@ -8,7 +8,8 @@
 // reads the real widgets back, and cleanup closes it. Slots ending in _data fill the table for the
 // slot of the same name, and Qt Test repeats init and cleanup around every row, so no row inherits
 // focus or text from another. Results that may arrive late, as with access keys, are waited for;
-// the others are compared at once.
+// the others are compared at once. Where a later action could undo what an earlier one did, the
+// check comes between the two, so that a fault cannot be covered up before it is looked for.
 class StateTest : public WindowFixture {
     Q_OBJECT
 
@@ -23,41 +24,79 @@
         return visited;
     }
 
+    // The controls of the greeting, which are enabled together by the first choice of a colour.
+    const QStringList greeting{"Text1", "Command1", "Command3"};
+
+    // Those of them that are enabled now, in the same order.
+    QStringList enabledGreeting() const {
+        QStringList enabled;
+        for (const QString& name : greeting)
+            if (get(name.toLatin1().constData())->isEnabled()) enabled << name;
+        return enabled;
+    }
+
   private slots:
     void init() { open(); }
     void cleanup() { close(); }
 
     void withNoColourTheGreetingIsOutOfReach() {
         // Both access keys belong to buttons that are disabled until a colour is chosen, so
-        // neither may write or clear anything.
-        act({"click Text2", "type Ada", "alt i", "alt c"});
-        QTest::qWait(250);  // an access key would have clicked by now
-        QCOMPARE(get<QPlainTextEdit>("Text1")->toPlainText(), QString());
+        // neither may write or clear anything. The box is read after each key, since the second
+        // could clear what the first had written.
+        act({"click Text2", "type Ada"});
+        for (const char* key : {"alt i", "alt c"}) {
+            act(key);
+            QTest::qWait(250);  // an access key would have clicked by now
+            QVERIFY2(get<QPlainTextEdit>("Text1")->toPlainText().isEmpty(), key);
+        }
         // Text1 is disabled, so the click must leave the focus in Text2 and the typed text lands
         // after "Ada" there.
         act({"click Text1", "type mondo"});
         QCOMPARE(focused(), QStringLiteral("Text2"));
         QCOMPARE(get<QPlainTextEdit>("Text1")->toPlainText(), QString());
         QCOMPARE(get<QLineEdit>("Text2")->text(), QStringLiteral("Adamondo"));
-        for (const char* off : {"Text1", "Command1", "Command3"})
-            QVERIFY2(!get(off)->isEnabled(), off);
+        QCOMPARE(enabledGreeting(), QStringList());
+    }
+
+    // Clearing an empty box changes nothing that could be seen, so here the box holds a text
+    // before the press. The user cannot type in it yet, so the text is set on the widget.
+    void withNoColourNoButtonChangesTheBox_data() {
+        QTest::addColumn<QString>("press");
+        for (const char* press : {"alt i", "alt c", "click Command1", "click Command3"})
+            QTest::newRow(press) << press;
+    }
+    void withNoColourNoButtonChangesTheBox() {
+        QFETCH(QString, press);
+        QPlainTextEdit* box = get<QPlainTextEdit>("Text1");
+        box->setPlainText(QStringLiteral("prima"));
+        act({"click Text2", "type Ada"});
+        act(press);
+        QTest::qWait(250);  // whatever the press sets off has happened by now
+        QCOMPARE(box->toPlainText(), QStringLiteral("prima"));
+        QCOMPARE(get<QLineEdit>("Text2")->text(), QStringLiteral("Ada"));
+        QCOMPARE(enabledGreeting(), QStringList());
     }
 
     // The window opens with the focus on "Rosso" but no colour chosen; a space chooses it.
     void spaceOnRossoAtOpenChoosesRed() {
         QCOMPARE(focused(), QStringLiteral("Option1"));
-        QVERIFY(!get("Text1")->isEnabled());
+        QCOMPARE(enabledGreeting(), QStringList());
         act("space");
-        for (const char* on : {"Text1", "Command1", "Command3"}) QVERIFY2(get(on)->isEnabled(), on);
+        QCOMPARE(enabledGreeting(), greeting);
         QCOMPARE(get("Text1")->palette().color(QPalette::Active, QPalette::Text),
                  QColor(0xFF, 0, 0));
     }
 
     void aColourChoiceEnablesTheGreetingForGood() {
-        // A second colour, clearing the box and ticking a style all follow the first choice; none
-        // of them may disable the three controls again.
-        act({"click Option3", "click Option1", "click Command3", "click Check2"});
-        for (const char* on : {"Text1", "Command1", "Command3"}) QVERIFY2(get(on)->isEnabled(), on);
+        // A second colour, typing in the box, clearing it and ticking a style all follow the first
+        // choice; none of them may disable the three controls again, not even until the next one.
+        const QStringList lines{"click Option3", "click Option1",  "click Text1",
+                                "type Ciao",     "click Command3", "click Check2"};
+        for (const QString& line : lines) {
+            act(line);
+            const QStringList enabled = enabledGreeting();
+            QVERIFY2(enabled == greeting, qPrintable(line + ": enabled " + enabled.join(u' ')));
+        }
     }
 
     // Tab enters the colour options once, on the one that is on, and passes over what is
@@ -116,6 +155,8 @@
     void closingTheWindowEndsTheProgram() {
         // Takes the window's own close path, without the "Esci" handler, and must end with the
         // same exit code.
+        // A program that had ended by itself would pass the checks after the close as well.
+        QVERIFY(!program->ended());
         window->close();
         QVERIFY(program->ended());
         QCOMPARE(program->exitCode(), 0);
